The button painted over the masked edit does not keep its mouse input to itself. If the button is disabled while held, it stays sunken and the release still counts as a click. If the whole edit is disabled during a press, the button can sink again on a plain hover later. Dragging from a disabled button selects text, and a middle click on the button reaches the text. The arrow cursor can outlive the button, and a read-only edit shows the I-beam. The button should click only while enabled, keep these inputs from the text, and leave the right cursor.

The button is not a child widget, so the mouse handlers of the edit decide for each event whether it belongs to the button or to QLineEdit. Two flags carry the press: FButtonTracking says that a press is held, and FButtonPressed says that the button is drawn sunken. The defects all come from moments when these flags no longer match the button, or when an event goes to QLineEdit although it happened on the button.

The plainest case is SetButtonEnabled(false) during a press. The setter stores the flag and repaints, but FButtonPressed and FButtonTracking both stay true. PaintButton then draws a disabled button that is still sunken. On release, click depends only on whether ButtonRect() contains the pointer, so DoButtonClick() runs for a button that the program has just switched off. Code that disables a button because its action is no longer valid gets that action anyway.

Disabling the whole edit goes wrong in another way. Qt delivers no mouse events to a disabled widget, so the release never reaches mouseReleaseEvent, and changeEvent only repaints on EnabledChange. FButtonTracking is therefore still true when the edit is enabled again. SetButtonStyle turns mouse tracking on for a visible button, so a hover with no mouse button held enters the tracking branch of mouseMoveEvent and sinks the button.

The third case is a press on a button that is already disabled. The present comment says that the press is swallowed so that the caret does not move, and that holds for the press itself. But FButtonTracking stays false, so the moves that follow go to QLineEdit::mouseMoveEvent. With the left button held, the line edit extends its selection from the caret to the pointer. If the edit holds "1250" with the caret at the end, dragging from the disabled button to the left end selects all four digits, and the next typed character replaces them.

The middle button leaks as well, because mousePressEvent tests the button area only for Qt::LeftButton. A middle press on the button goes to the line edit, which moves the caret. Where the platform has a selection clipboard, the release then pastes into the text. A user who middle-clicks a picture button does not expect the number beside it to change.

The cursor has two smaller faults of the same kind. mouseMoveEvent sets the cursor only while there is a button, so SetButtonStyle(xbsNone) with the pointer over the button leaves the arrow behind, and later moves over the text do not correct it. The same handler also always chooses the I-beam beside the button. QLineEdit gives a read-only edit the arrow, and the first hover overwrites that.

For the disabled press I let FButtonTracking mean that a left press began on the button, whether or not the button reacts. A press on a disabled button then sets FButtonTracking to true and FButtonPressed to false. The tracking branch already accepts moves without passing them on, so it keeps the drag away from the text with no further state. A separate flag for swallowed presses would need a new member in the class declaration, and the two existing flags can express this case.

The same meaning settles SetButtonEnabled(false). I clear FButtonPressed but keep FButtonTracking. Clearing both would look simpler, but the user is still holding the mouse button, and the next move would go to QLineEdit and start a selection. The release handler therefore has to check that the button is usable as well as the position. In the example of a button disabled while held, the release over it gives click true today and false afterwards, and FButtonTracking still ends as false.

This has one consequence that I accept. If the button is enabled again while the mouse button is still held, the next move over it sinks it and a release there clicks. This includes a press that began while the button was disabled, which gives no click today. The click then follows the state at the moment of release, which is easy to explain, and a button that is enabled when the user lets go of it has a valid action.

Disabling the whole edit needs the opposite treatment, because no release can be expected. changeEvent clears both flags when EnabledChange arrives and isEnabled() is false. After the edit is enabled again, a hover finds FButtonTracking false and goes to QLineEdit as an ordinary move, so the button stays raised. StyleChange still only repaints.

For the middle button, I accept press and release without passing them on when the pointer is over the button or a left press on the button is being held. No flag records where a middle press began, so a middle press in the text that is released over the button no longer pastes either. That seems right for a release on the button, and a middle click wholly inside the text still goes to the line edit. The right button keeps its present path, since the line edit ignores a right press and its context menu remains useful.

The checks for pointer position and usability now occur in several handlers, so I put them into small functions in the anonymous namespace. They use only the public ButtonRect(), ButtonEnabled() and isEnabled(), so the class declaration stays as it is. PaintButton uses the same usability check as the mouse handlers, so a button that looks enabled is also one that clicks. A third function picks the arrow or the I-beam from isReadOnly(), and both mouseMoveEvent and SetButtonStyle use it.

Existing callers should see no difference in ordinary use. FrmAdjustFriction sets a picture button and enables it, which never takes the new branch for disabling. TXInplaceEdit does its own hit test with ButtonRect(), whose result I do not touch; it probably forwards the remaining events to these handlers, which is worth checking. A press and release on an enabled button still give one click, and the flags are still reset before DoButtonClick() runs, so a handler that opens a dialog finds the button raised.

Tests should pin each case through the visible results. Press, SetButtonEnabled(false) and release over the button must leave the OnButtonClick count at 0. Press, disable the edit, enable it and hover must leave ButtonPressed() false, which a small subclass can read. A left drag from a disabled button must leave hasSelectedText() false, and a middle click on the button must keep both the text and the caret position. For the cursor, SetButtonStyle(xbsNone) after a hover must give the I-beam on an editable edit, and a hover over read-only text must give the arrow.

@@ -56,6 +56,25 @@
     // to 3.14, and 1250 at 2 goes through 12.5 and 13 to 1300.
     const double factor = std::pow(10.0, std::abs(digit));
     return digit < 0 ? std::round(value * factor) / factor : std::round(value / factor) * factor;
+}
+
+// Whether the pointer is over the button; false for every position without a button.
+bool IsOverButton(const TXCustomMaskedEdit& edit, const QMouseEvent& event)
+{
+    return edit.ButtonRect().contains(event.position().toPoint());
+}
+
+// The button reacts only when both the edit and the button itself are enabled. Drawing and clicking
+// share this test, so a button that looks enabled is also one that clicks.
+bool IsButtonUsable(const TXCustomMaskedEdit& edit)
+{
+    return edit.isEnabled() && edit.ButtonEnabled();
+}
+
+// The cursor that belongs over the text: the line edit shows the arrow when it is read-only.
+Qt::CursorShape TextCursorShape(const TXCustomMaskedEdit& edit)
+{
+    return edit.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
 }
 
 } // namespace
@@ -274,6 +293,10 @@
     // Without tracking, move events come only while a mouse button is held, and the cursor could
     // not change on hover.
     setMouseTracking(style != xbsNone);
+    // Without a button the move handler leaves the cursor alone, so an arrow from hovering over the
+    // old button would stay above the text.
+    if (style == xbsNone)
+        setCursor(TextCursorShape(*this));
     UpdateButtonMargin();
 }
 
@@ -298,6 +321,11 @@
 void TXCustomMaskedEdit::SetButtonEnabled(bool enabled)
 {
     FButtonEnabled = enabled;
+    // A held button rises at once. The press stays tracked, because the mouse button is still down
+    // and the moves that follow would otherwise select text; the release then gives no click unless
+    // the button has been enabled again.
+    if (!enabled)
+        FButtonPressed = false;
     update();
 }
 
@@ -337,7 +365,7 @@
 void TXCustomMaskedEdit::PaintButton()
 {
     const QRect area = ButtonRect();
-    const bool enabled = isEnabled() && FButtonEnabled;
+    const bool enabled = IsButtonUsable(*this);
     QPainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
@@ -395,22 +423,27 @@
 
 void TXCustomMaskedEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
-        if (isEnabled() && FButtonEnabled) {
-            FButtonTracking = true;
-            FButtonPressed = true;
-            update();
-        }
-        // A disabled button still swallows the press, so the caret does not move beneath it.
+    const bool onButton = IsOverButton(*this, *event);
+    if (onButton && event->button() == Qt::LeftButton) {
+        // A disabled button tracks the press too, but does not sink. This keeps the caret where it
+        // is and also holds back the moves that follow, which would select text in the line edit.
+        FButtonTracking = true;
+        FButtonPressed = IsButtonUsable(*this);
+        update();
         event->accept();
         return;
     }
+    if (event->button() == Qt::MiddleButton && (onButton || FButtonTracking)) {
+        // The line edit would move the caret here, ready to paste on release.
+        event->accept();
+        return;
+    }
     QLineEdit::mousePressEvent(event);
 }
 
 void TXCustomMaskedEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (ButtonRect().contains(event->position().toPoint())) {
+    if (IsOverButton(*this, *event)) {
         // Qt sends a double click in place of the second press; treating it as a press makes two
         // quick clicks count twice.
         mousePressEvent(event);
@@ -421,14 +454,16 @@
 
 void TXCustomMaskedEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool onButton = ButtonRect().contains(event->position().toPoint());
+    const bool onButton = IsOverButton(*this, *event);
     if (FButtonStyle != xbsNone)
-        setCursor(onButton ? Qt::ArrowCursor : Qt::IBeamCursor);
-    // While the press is held, the button rises when the pointer leaves and sinks when it returns.
-    // The edit does not see these moves, so no text gets selected.
+        setCursor(onButton ? Qt::ArrowCursor : TextCursorShape(*this));
+    // While the press is held, the button rises when the pointer leaves and sinks when it returns;
+    // a disabled button stays raised throughout. The edit does not see these moves, so no text gets
+    // selected.
     if (FButtonTracking) {
-        if (onButton != FButtonPressed) {
-            FButtonPressed = onButton;
+        const bool pressed = onButton && IsButtonUsable(*this);
+        if (pressed != FButtonPressed) {
+            FButtonPressed = pressed;
             update();
         }
         event->accept();
@@ -440,15 +475,22 @@
 void TXCustomMaskedEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     if (FButtonTracking && event->button() == Qt::LeftButton) {
-        const bool click = ButtonRect().contains(event->position().toPoint());
+        // Releasing outside the button cancels the click, and so does a button that is disabled by
+        // now, even if it was enabled when the press began.
+        const bool click = IsOverButton(*this, *event) && IsButtonUsable(*this);
         // The state is reset before the handler runs, so a handler that opens a dialog does not
-        // leave the button sunken. Releasing outside the button cancels the click.
+        // leave the button sunken.
         FButtonTracking = false;
         FButtonPressed = false;
         update();
         event->accept();
         if (click)
             DoButtonClick();
+        return;
+    }
+    if (event->button() == Qt::MiddleButton && (FButtonTracking || IsOverButton(*this, *event))) {
+        // Where the platform has a selection clipboard, the line edit pastes on this release.
+        event->accept();
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -474,8 +516,16 @@
 void TXCustomMaskedEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         UpdateButtonMargin();
-    else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::StyleChange)
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release of a held press would be missed.
+        // Without this the press would still be tracked after the edit is enabled again, and mere
+        // hovering would sink the button.
+        if (!isEnabled())
+            FButtonPressed = FButtonTracking = false;
         update();
-}
+    } else if (event->type() == QEvent::StyleChange) {
+        update();
+    }
+}
